When these tests place the database, they always tell df that the destination has 200000 KiB free and the current place has 1. No move is therefore ever turned down because of the reported free space, although the library promises such refusals in both directions and under a different rule for each. A mistake in either comparison would go unnoticed. Please cover moves that are refused because the reported space is too small, to the volume and to the system area. Also check that the same move succeeds once the figures allow it, and that a refusal leaves the database whole and in place.

The capacity file feeds the appliance's df, and put_at writes it with two fixed texts. With the database in the system area it writes "/share/DATA_1 200000 0" and "/mnt/HDA_ROOT 1 0", and with the database on the volume it writes the two figures the other way round. The place about to receive the database therefore always looks roomy and the place holding it always looks nearly full. That suits tests about dying or failing halfway, because those need the move to start.

The cost is that the decision before the move is never exercised in the negative. The public header states two rules. To the volume, the database moves only when the volume's free space is greater than the system area's plus the file's size. To the system area, it moves only when the free space there is greater than the file's size. A refused move returns -1. If the library dropped the file's size from the first rule, every move set up by put_at would still be allowed, since 200000 exceeds 1 by far more than the database takes.

ToAVolumeWithoutRoomLeavesEverythingAsItWas looks close to this, but it covers something else. It fills the real volume with a filler file while the figures still promise plenty, so the copying itself fails and the call returns a positive value. What I want is the earlier refusal, where the disk has room and the figures say no, and there the documented result is -1. The two belong next to each other, so the new test follows directly after that one.

To do this a test must be able to choose the figures. I could give put_at an extra parameter, but put_at also empties both directories and copies the template, which is unnecessary between two attempts that should leave the database untouched. Running several attempts on the same file is even the stronger check, because damage from one refusal would show up in the next. So I take the writing of the capacity file out into set_free_space, which takes the KiB for the volume and for the system area. put_at calls it with kAmpleKib and kScantKib, which are 200000 and 1, so the text it writes is the same as now for both places.

The three checks after an attempt are the same each time: the return value, the location, and expect_whole. I put them into expect_move, which takes the destination and the expected result. It remembers the location beforehand and expects the database at the destination when the result is 0, and at the old place otherwise. The end of the existing test without room makes exactly these checks for a successful move, so it can use expect_move too and loses nothing.

The interesting figures lie near the thresholds, but I do not want to depend on how the library rounds bytes to KiB. I therefore measure the file and use half and twice its size. If the database takes 300 KiB and the system area shows 200000 free, the volume is refused with 1, with 200000 and with 200150, and accepted with 200600. The value 200000 catches a comparison that forgets the file's size and accepts equality, and 200150 catches one that forgets the size altogether.

For the way back, the volume keeps showing 200000 KiB free, so only the system area's own figure can decide. With the same 300 KiB file, 1 and 150 are refused and 600 is accepted. This also pins down that the two directions follow different rules: 600 is far below what the volume shows, yet the move to the system area has to go ahead. A library that applied the volume's rule in both directions would fail here.

The accepted move after each group of refusals matters as much as the refusals. Without it, a library that always answered -1 would pass. It also shows that a refusal leaves nothing behind that blocks a later attempt. Each loop sets a trace with the figure in use, so a failure names the free space that caused it. The additional cost is seven untraced moves, five of which should end before anything is copied, so I expect the test to be cheap compared with the traced ones.

@@ -30,6 +30,9 @@
 constexpr int kSamples = 10000;  // so many that `mv` copies the file in several pieces
 // How long a reader must stay blocked to count as waiting for the move's command.
 constexpr int kLookMilliseconds = 30;
+// Free space for df to show: far more than the database takes, and less than it takes.
+constexpr int kAmpleKib = 200000;
+constexpr int kScantKib = 1;
 
 /// What happens at a change of a file that one of them is about to make.
 struct Blow {
@@ -143,12 +146,16 @@
             fs::create_directories(fs::path(path).parent_path());
         }
         fs::copy_file(kTemplate, path_of(place));
-        // The capacity figures follow the place: the place holding the database lists 1 and the
-        // other lists 200000.
+        // The place holding the database shows scant room and the other ample room.
+        const bool is_on_system = place == SSD_OP_DB_LOCATION_SYSTEM;
+        set_free_space(is_on_system ? kAmpleKib : kScantKib, is_on_system ? kScantKib : kAmpleKib);
+    }
+
+    /// What df shows from now on, in KiB; the real file systems stay as they are.
+    static void set_free_space(int volume, int system) {
         support::write_file(appliance::kCapacityFile,
-                            place == SSD_OP_DB_LOCATION_SYSTEM
-                                ? "/share/DATA_1 200000 0\n/mnt/HDA_ROOT 1 0\n"
-                                : "/share/DATA_1 1 0\n/mnt/HDA_ROOT 200000 0\n");
+                            std::string(kVolume) + " " + std::to_string(volume) +
+                                " 0\n/mnt/HDA_ROOT " + std::to_string(system) + " 0\n");
     }
 
     // sum(result) equal to samples means no row kept the 2 of an interrupted update.
@@ -159,6 +166,15 @@
                   std::to_string(samples));
         EXPECT_EQ(appliance().sql_value("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(files(), std::vector{appliance().database()}) << "nothing is left beside it";
+    }
+
+    /// Tries an undisturbed move, which returns this result; unless that is 0, nothing moves.
+    void expect_move(int to, int result) {
+        SCOPED_TRACE("to " + path_of(to));
+        const int before = location();
+        EXPECT_EQ(SSD_OP_DB_Set_Location(to), result);
+        EXPECT_EQ(location(), result == 0 ? to : before);
+        expect_whole();
     }
 
     /// Deals the blow at each of the changes of a move. @return how many these were
@@ -277,9 +293,28 @@
         fs::remove(filler);
     }
     // With the filler gone, the same move succeeds.
-    EXPECT_EQ(SSD_OP_DB_Set_Location(SSD_OP_DB_LOCATION_VOLUME), 0);
-    EXPECT_EQ(location(), SSD_OP_DB_LOCATION_VOLUME);
-    expect_whole();
+    expect_move(SSD_OP_DB_LOCATION_VOLUME, 0);
+}
+
+TEST_F(Move, IsRefusedUntilTheFiguresShowRoom) {
+    put_at(SSD_OP_DB_LOCATION_SYSTEM);
+    const int size = static_cast<int>(fs::file_size(kOnSystem) / 1024);
+    // The volume must have more free than the system area and the file's size together.
+    for (const int room : {kScantKib, kAmpleKib, kAmpleKib + size / 2}) {
+        SCOPED_TRACE("with " + std::to_string(room) + " KiB free on the volume");
+        set_free_space(room, kAmpleKib);
+        expect_move(SSD_OP_DB_LOCATION_VOLUME, -1);
+    }
+    set_free_space(kAmpleKib + 2 * size, kAmpleKib);
+    expect_move(SSD_OP_DB_LOCATION_VOLUME, 0);
+    // The system area needs only more than the file's size, whatever the volume has.
+    for (const int room : {kScantKib, size / 2}) {
+        SCOPED_TRACE("with " + std::to_string(room) + " KiB free in the system area");
+        set_free_space(kAmpleKib, room);
+        expect_move(SSD_OP_DB_LOCATION_SYSTEM, -1);
+    }
+    set_free_space(kAmpleKib, 2 * size);
+    expect_move(SSD_OP_DB_LOCATION_SYSTEM, 0);
 }
 
 TEST_F(Move, GoesAheadOnlyWhenWhatAKilledProcessLeftIsUndone) {
